The A/B test cases check little of what happens after a first launch. Each manager test works with one manager, so no test shows what a stored list gives when a later launch has a test more or a test fewer. The stored-list test reads the assigned case but not the level catalogue, and the prefab test assigns a single pair of draws.

Please cover later launches, every pair of draws for the level table and vibration, lists that are too short, too long or shifted, and two copies of one prefab. Players must keep their case across updates. Test code only; no existing check may be lost.

These tests guard one promise: a draw stored on a device keeps reaching its unit. At present SetUp creates a single manager, and each test but the TryGetTestUnit one fills it, calls Init and assigns. That is one launch. The list on a device outlives the launch that wrote it, and an update may add or drop a test in between, so the interesting situation involves two managers and one list.

The second weakness is what the stored-list loop looks at. It compares AssignedCase of both units and IsNew of the vibration unit, and nothing else. The main system does not read the level table's case name, however. It asks IAbTestChoices for the catalogue, and that is the value that decides which levels are played.

Suppose a unit goes from V14_2 back to its default and updates only its case name, leaving the V14_2 catalogue in place. Under the present loop the row "draws swapped between slots" passes, because AssignedCase is "V14_1" as expected. With the new check the same row fails, because Data must be v14_1 and would still be v14_2.

I therefore put the expectations for a case into the fixture as ExpectLevelCase and ExpectVibrationCase. The first checks the case name, the catalogue and the answer of TryGetLevelTable. The second checks the case name, IsNew and the answer of TryGetVibrationCase. Both take a std::string, so the comparison with "UI_on" is a text comparison, and the remark about comparing char pointers has no place in the loop any more. The three checks that the loop makes today all live on in these functions.

For the two-launch situation I move the creation of the manager out of SetUp into Launch, which SetUp calls. A test that calls Launch again gets a new manager without units, and AddUnit and AddLevelTable work on that one. The alternative is to clear the units of the existing manager and call Init again. I decide against it, because a real launch starts with a new manager, and a second Init on the same object asks a different question about leftover registrations.

The later-launch test is a table. Each row says which tests the earlier launch has, which list it must store, and which case each unit gets later, with null for a test that is no longer listed. The list comes from StoreDraws and is compared with the strings in the row. A mistake in the padding thus shows up where it happens, and not as a puzzling case further down.

Take the row in which the level table is added. The earlier launch lists only Vibration, whose slot is 1, so the list is an empty string followed by "Vibration_UI_off". The later launch lists both tests. The level table finds an empty string in slot 0 and takes its default V14_1, while Vibration keeps UI_off. In the opposite row the list is just "LevelTable_V13_1", so the level table keeps V13_1 and Vibration, whose slot lies past the end of the list, gets UI_on.

The pair test assigns all six combinations of three level cases and two vibration cases. It lists the vibration unit before the level table on purpose. AbTestEntries documents that position i holds the test with index i, so the order of the units must not matter. I loop over the units' own case lists, after checking that the entries offer exactly those values, so that the loop does not hold references into the manager's entries while Assign runs.

The stored-list table also gains rows for shapes that no launch of the current tests produces: a list that ends before slot 1, a list with a string behind the last slot, two strings for the same test, and a list in which each draw stands one slot late. All of them follow from the rule that a draw counts only in its own slot and with its own prefix. I leave out a string with the right prefix and an unknown case, because whether the registry filters such a value would have to be checked in its matching code first.

The test with two units of the same name explains in a comment that a draw without the leading empty string would be ignored, but it does not try it. I make the comment a check: "Vibration_UI_off" alone stands in slot 0, and both units must go back to UI_on. Assigning UI_off first makes that check meaningful, since the units then really have to change. The test with a missing unit gets the same treatment. Today it assigns only an empty list, which leaves the vibration unit at the default it holds from construction, so I assign UI_off before the empty list.

The prefab test assigns V14_2 only. A wrong path for V13_1 or V14_1 in the data would go unnoticed there, so the test now goes through the unit's cases and compares each catalogue's path with the folder name plus the case. For V13_1 that is "Levels/Catalogues/V13_1". The check that the unit belongs to the copy's own child stays and moves ahead of the assignments.

One copy alone says little about sharing, so a second test instantiates the prefab twice. The first copy gets V13_1 and UI_off, and the second gets a list with only a V14_2 draw. Both are assigned before either is read. If the managers shared a unit, the second assignment would overwrite the first, and the first copy would answer with the V14_2 path.

The refusal test replaces only the first unit's reference, which is the object form with path and component. The second unit uses a bare path string. I run the same check for both positions and expect the error at units/0/Unit and units/1/Unit respectively, so the reported index is pinned down too. An assertion on the search result keeps a changed prefab text from turning the replacement into an out-of-range exception.

Several of these places build an AbTestValueList from literal strings through a shared pointer to a const vector, which hides the two strings that matter. A small StoredList function takes over that construction. The tests that pass a null list or the result of StoreDraws keep the constructor, because there the pointer itself is the input.

@@ -3,6 +3,8 @@
  * tests build units by hand, call Init to get the entries, then feed Assign a list shaped like the
  * stored one and read each unit's case. Further tests check the level table's fallback and the
  * table of case tests without a manager, and the last ones read the same setup from prefab text.
+ * A stored list outlives the launch that wrote it, so one test starts a second manager with other
+ * tests and lets it read the list of the first.
  * Init must come before Assign, as it builds the entries through which the stored strings are
  * matched.
  */
@@ -53,12 +55,23 @@
     return stored;
 }
 
+// A stored list written out by hand, for shapes that StoreDraws would not produce.
+AbTestValueList StoredList(std::vector<std::string> strings) {
+    return AbTestValueList(std::make_shared<const std::vector<std::string>>(std::move(strings)));
+}
+
 // Gives each test a fresh manager without units, so a test lists exactly the units it needs and in
 // the order it needs.
 class AbTestManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::Reset();
+        Launch();
+    }
+
+    // Starts a new manager without units, as each launch of the game does. A test that calls it
+    // again plays a later launch; AddUnit and the checks below then work on the new manager.
+    void Launch() {
         managerObject = engine::GameObject::Create("AbTestManager");
         manager = managerObject->AddComponent<AbTestManager>();
     }
@@ -80,6 +93,31 @@
                              {LevelTableTest::Names::V14_1, v14_1},
                              {LevelTableTest::Names::V14_2, v14_2}};
         return levelTable;
+    }
+
+    // The catalogue that AddLevelTable lists for a case; null for any other name.
+    std::shared_ptr<Corvane::LevelMasterData> CatalogueOf(const std::string& levelCase) const {
+        if (levelCase == "V13_1") return v13;
+        if (levelCase == "V14_1") return v14_1;
+        return levelCase == "V14_2" ? v14_2 : nullptr;
+    }
+
+    // The case name alone does not decide which levels are played, so the catalogue is checked too,
+    // on the unit and as the main system asks for it.
+    void ExpectLevelCase(const LevelTableTest* levelTable, const std::string& expected) {
+        EXPECT_EQ(levelTable->AssignedCase(), expected);
+        EXPECT_EQ(levelTable->Data(), CatalogueOf(expected));
+        std::shared_ptr<Corvane::LevelMasterData> table;
+        EXPECT_TRUE(manager->TryGetLevelTable(table));
+        EXPECT_EQ(table, CatalogueOf(expected));
+    }
+
+    void ExpectVibrationCase(const VibrationTest* vibration, const std::string& expected) {
+        EXPECT_EQ(vibration->AssignedCase(), expected);
+        EXPECT_EQ(vibration->IsNew(), expected == "UI_on");
+        std::string vibrationCase;
+        EXPECT_TRUE(manager->TryGetVibrationCase(vibrationCase));
+        EXPECT_EQ(vibrationCase, expected);
     }
 
     engine::Scene scene;
@@ -148,6 +186,13 @@
         {"empty stored strings", std::make_shared<List>(List{"", ""}), "V14_1", "UI_on"},
         {"draws swapped between slots", std::make_shared<List>(List{"Vibration_UI_off", "LevelTable_V13_1"}),
          "V14_1", "UI_on"},
+        {"list ends before the last slot", std::make_shared<List>(List{"LevelTable_V13_1"}), "V13_1", "UI_on"},
+        {"string behind the last slot",
+         std::make_shared<List>(List{"LevelTable_V13_1", "Vibration_UI_off", "OldTest_A"}), "V13_1", "UI_off"},
+        {"two draws of one test", std::make_shared<List>(List{"LevelTable_V13_1", "LevelTable_V14_2"}),
+         "V13_1", "UI_on"},
+        {"draws one slot late", std::make_shared<List>(List{"", "LevelTable_V13_1", "Vibration_UI_off"}),
+         "V14_1", "UI_on"},
     };
     LevelTableTest* levelTable = AddLevelTable();
     VibrationTest* vibration = AddUnit<VibrationTest>("Vibration");
@@ -157,10 +202,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         manager->Assign(AbTestValueList(c.stored));
-        EXPECT_EQ(levelTable->AssignedCase(), c.levelCase);
-        EXPECT_EQ(vibration->AssignedCase(), c.vibrationCase);
-        // Wrapped in a string to compare the text; two char pointers would compare addresses.
-        EXPECT_EQ(vibration->IsNew(), std::string(c.vibrationCase) == "UI_on");
+        ExpectLevelCase(levelTable, c.levelCase);
+        ExpectVibrationCase(vibration, c.vibrationCase);
+    }
+}
+
+// Any value an entry offers can be drawn, so every pair of draws has to arrive. The level table is
+// listed last although its slot is the first: slots go by test, not by the order of the units.
+TEST_F(AbTestManagerTest, EveryPairOfDraws_ReachesUnitsListedOutOfSlotOrder) {
+    VibrationTest* vibration = AddUnit<VibrationTest>("Vibration");
+    LevelTableTest* levelTable = AddLevelTable();
+    manager->Init();
+    const AbTestEntries& entries = manager->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0] && entries[1]);
+    EXPECT_EQ(entries[0]->Index(), 0);
+    EXPECT_EQ(entries[0]->Prefix(), "LevelTable");
+    EXPECT_EQ(entries[0]->Values(), levelTable->Cases());
+    EXPECT_EQ(entries[1]->Index(), 1);
+    EXPECT_EQ(entries[1]->Prefix(), "Vibration");
+    EXPECT_EQ(entries[1]->Values(), vibration->Cases());
+
+    for (const std::string& levelCase : levelTable->Cases()) {
+        for (const std::string& vibrationCase : vibration->Cases()) {
+            SCOPED_TRACE(levelCase + " and " + vibrationCase);
+            auto stored = StoreDraws(entries, [&](const AbTestEntry& e) {
+                return e.Prefix() == "LevelTable" ? levelCase : vibrationCase;
+            });
+            EXPECT_EQ(*stored, (std::vector<std::string>{"LevelTable_" + levelCase,
+                                                         "Vibration_" + vibrationCase}));
+            manager->Assign(AbTestValueList(stored));
+            ExpectLevelCase(levelTable, levelCase);
+            ExpectVibrationCase(vibration, vibrationCase);
+        }
+    }
+}
+
+// An update may add a test or drop one, while the list on the device stays as an earlier launch
+// stored it. A test that is still there keeps its draw, and an added one gets its default.
+TEST_F(AbTestManagerTest, LaterLaunch_ReadsTheListOfAnEarlierOne) {
+    struct Case {
+        const char* label;
+        // The tests of the earlier launch, and the list that their first values lead to.
+        bool hadLevelTable;
+        bool hadVibration;
+        std::vector<std::string> stored;
+        // The cases in the later launch; null when it does not list the test.
+        const char* levelCase;
+        const char* vibrationCase;
+    };
+    const std::vector<Case> cases = {
+        {"same tests", true, true, {"LevelTable_V13_1", "Vibration_UI_off"}, "V13_1", "UI_off"},
+        {"level table added", false, true, {"", "Vibration_UI_off"}, "V14_1", "UI_off"},
+        {"vibration added", true, false, {"LevelTable_V13_1"}, "V13_1", "UI_on"},
+        {"level table dropped", true, true, {"LevelTable_V13_1", "Vibration_UI_off"}, nullptr, "UI_off"},
+        {"vibration dropped", true, true, {"LevelTable_V13_1", "Vibration_UI_off"}, "V13_1", nullptr},
+        {"level table replaced by vibration", true, false, {"LevelTable_V13_1"}, nullptr, "UI_on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Launch();
+        if (c.hadLevelTable) AddLevelTable();
+        if (c.hadVibration) AddUnit<VibrationTest>("Vibration");
+        manager->Init();
+        auto stored = StoreDraws(manager->Entries(), [](const AbTestEntry& e) { return e.Values().front(); });
+        EXPECT_EQ(*stored, c.stored);
+
+        Launch();
+        LevelTableTest* levelTable = c.levelCase ? AddLevelTable() : nullptr;
+        VibrationTest* vibration = c.vibrationCase ? AddUnit<VibrationTest>("Vibration") : nullptr;
+        manager->Init();
+        manager->Assign(AbTestValueList(stored));
+        if (levelTable) ExpectLevelCase(levelTable, c.levelCase);
+        if (vibration) ExpectVibrationCase(vibration, c.vibrationCase);
     }
 }
 
@@ -205,10 +319,14 @@
 
     // The leading empty string fills slot 0; without it the draw would stand in the wrong slot and
     // be ignored.
-    manager->Assign(AbTestValueList(
-        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"", "Vibration_UI_off"})));
+    manager->Assign(StoredList({"", "Vibration_UI_off"}));
     EXPECT_EQ(first->AssignedCase(), "UI_off");
     EXPECT_EQ(second->AssignedCase(), "UI_off");
+
+    // The same draw in slot 0 puts both units back to the default.
+    manager->Assign(StoredList({"Vibration_UI_off"}));
+    EXPECT_EQ(first->AssignedCase(), "UI_on");
+    EXPECT_EQ(second->AssignedCase(), "UI_on");
 }
 
 // A null unit must not stop the units after it from being registered, assigned and found.
@@ -221,6 +339,9 @@
     // The size comes from Vibration's index 1, not from counting the units.
     ASSERT_EQ(manager->Entries().size(), 2u);
     EXPECT_EQ(manager->Entries()[1]->Prefix(), "Vibration");
+    // The draw comes first, so that the default after it is a change and not the initial state.
+    manager->Assign(StoredList({"", "Vibration_UI_off"}));
+    EXPECT_EQ(vibration->AssignedCase(), "UI_off");
     manager->Assign(AbTestValueList());
     EXPECT_EQ(vibration->AssignedCase(), "UI_on");
     // Asking for the base interface would match the first unit of any kind, so this shows that the
@@ -405,8 +526,7 @@
     LevelTableTest* levelTable = AddLevelTable();
     AddUnit<VibrationTest>("Vibration");
     manager->Init();
-    manager->Assign(AbTestValueList(std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"LevelTable_V14_2", "Vibration_UI_off"})));
+    manager->Assign(StoredList({"LevelTable_V14_2", "Vibration_UI_off"}));
     EXPECT_TRUE(choices.TryGetLevelTable(table));
     EXPECT_EQ(table, v14_2);
     EXPECT_TRUE(choices.TryGetVibrationCase(vibrationCase));
@@ -473,34 +593,84 @@
     EXPECT_EQ(manager->units[0].Name, "level table");
 
     manager->Init();
-    manager->Assign(AbTestValueList(std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"LevelTable_V14_2", "Vibration_UI_off"})));
     LevelTableTest* levelTable = nullptr;
     ASSERT_TRUE(manager->TryGetTestUnit(levelTable));
     // The copy's manager must point at the copy's own child; a reference left on the prefab's
     // original would fail here.
     EXPECT_EQ(levelTable->gameObject(), copy->transform()->Find("LevelTable")->gameObject());
-    ASSERT_NE(levelTable->Data(), nullptr);
-    // The path shows that the drawn case's catalogue came from the file named in the data.
-    EXPECT_EQ(levelTable->Data()->Path(), "Levels/Catalogues/V14_2");
-    std::string vibrationCase;
-    EXPECT_TRUE(manager->TryGetVibrationCase(vibrationCase));
-    EXPECT_EQ(vibrationCase, "UI_off");
+    for (const std::string& levelCase : levelTable->Cases()) {
+        SCOPED_TRACE(levelCase);
+        manager->Assign(StoredList({"LevelTable_" + levelCase, "Vibration_UI_off"}));
+        ASSERT_NE(levelTable->Data(), nullptr);
+        // The path shows that the drawn case's catalogue came from the file named in the data.
+        EXPECT_EQ(levelTable->Data()->Path(), "Levels/Catalogues/" + levelCase);
+        std::string vibrationCase;
+        EXPECT_TRUE(manager->TryGetVibrationCase(vibrationCase));
+        EXPECT_EQ(vibrationCase, "UI_off");
+    }
+}
+
+// Both copies are assigned before either is read, so a unit shared between them would give the
+// first copy the second one's case.
+TEST_F(AbTestDataTest, TwoCopiesOfTheSceneData_KeepTheirOwnCases) {
+    std::vector<engine::LoadError> errors;
+    engine::Prefab prefab(engine::ReadPrefabText(MANAGER_PREFAB, "abtests.json", errors));
+    ASSERT_NE(prefab.Root(), nullptr) << errors[0].Text();
+    auto* first = prefab.Instantiate()->GetComponent<AbTestManager>();
+    auto* second = prefab.Instantiate()->GetComponent<AbTestManager>();
+    ASSERT_TRUE(first && second);
+    first->Init();
+    second->Init();
+    first->Assign(StoredList({"LevelTable_V13_1", "Vibration_UI_off"}));
+    second->Assign(StoredList({"LevelTable_V14_2"}));
+
+    struct Case {
+        AbTestManager* manager;
+        const char* path;
+        const char* vibrationCase;
+    };
+    const std::vector<Case> cases = {
+        {first, "Levels/Catalogues/V13_1", "UI_off"},
+        {second, "Levels/Catalogues/V14_2", "UI_on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::shared_ptr<Corvane::LevelMasterData> table;
+        EXPECT_TRUE(c.manager->TryGetLevelTable(table));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Path(), c.path);
+        std::string vibrationCase;
+        EXPECT_TRUE(c.manager->TryGetVibrationCase(vibrationCase));
+        EXPECT_EQ(vibrationCase, c.vibrationCase);
+    }
 }
 
 // A reference to a component that is not a test must make the whole read fail, rather than leave a
 // null unit behind.
 TEST_F(AbTestDataTest, UnitThatIsNoTest_RefusesTheFile) {
-    std::string text = MANAGER_PREFAB;
-    const std::string unit = R"({"path": "LevelTable", "component": "LevelTableTest"})";
-    // Swaps just the first unit's reference for one that names the manager's own type; the rest of
-    // the text stays valid, so the error can come from nowhere else.
-    text.replace(text.find(unit), unit.size(), R"({"path": "", "component": "AbTestManager"})");
-    std::vector<engine::LoadError> errors;
-    EXPECT_EQ(engine::ReadPrefabText(text, "abtests.json", errors), nullptr);
-    ASSERT_FALSE(errors.empty());
-    // The error has to point at the exact field, here the Unit of the first list element.
-    EXPECT_NE(errors[0].pointer.find("units/0/Unit"), std::string::npos) << errors[0].Text();
+    struct Case {
+        std::string unit;
+        const char* pointer;
+    };
+    // One unit is given as an object and the other as a bare path.
+    const std::vector<Case> cases = {
+        {R"("Unit": {"path": "LevelTable", "component": "LevelTableTest"})", "units/0/Unit"},
+        {R"("Unit": "Vibration")", "units/1/Unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        std::string text = MANAGER_PREFAB;
+        const size_t at = text.find(c.unit);
+        ASSERT_NE(at, std::string::npos);
+        // Swaps just this unit's reference for one that names the manager's own type; the rest of
+        // the text stays valid, so the error can come from nowhere else.
+        text.replace(at, c.unit.size(), R"("Unit": {"path": "", "component": "AbTestManager"})");
+        std::vector<engine::LoadError> errors;
+        EXPECT_EQ(engine::ReadPrefabText(text, "abtests.json", errors), nullptr);
+        ASSERT_FALSE(errors.empty());
+        // The error has to point at the exact field, the Unit of the list element that was swapped.
+        EXPECT_NE(errors[0].pointer.find(c.pointer), std::string::npos) << errors[0].Text();
+    }
 }
 
 } // namespace
